The recorded-journey test carries its own code for opening, reading and parsing the input script, although the engine already offers that for script files. The copy does not notice a file that cannot be opened, so the test then complains only that the events are empty. Use what the engine offers, and have a missing or malformed script stop the test with a message that names the file.

`journeyInput` opens `scripts/journey.input` with an `std::ifstream`, pours it into a `std::stringstream`, hands the text to `parseInputScript`, and turns a failed parse into an empty vector. The stream is never checked after opening. `engine/input_script.h` already declares `readInputScriptFile`, which reads and parses a script file and, on failure, returns nothing and sets `error` to a sentence that names the file. The helper is therefore a second, weaker version of a function that comes with a header this test relies on for `parseInputScript` anyway.

Take a checkout where `journey.input` is missing. Under the present lines the text is `""`, which `parseInputScript` probably accepts as a script with no events, so `EXPECT_TRUE(events)` passes. The test then stops at `ASSERT_FALSE(events.empty())`, which says nothing about a file. Under the new lines `readInputScriptFile` returns nothing, and `ASSERT_TRUE(events) << error` stops the test with the sentence that names the missing file. Now take a script whose third line has a misspelt event such as `touch-dwn`. Today that gives two failures for one cause: the `EXPECT_TRUE` with "line 3: why", without the file, and then the empty-vector assertion. Afterwards there is one failure, in the form "FILE: line 3: why".

I could keep `journeyInput` and only swap its body, but the helper would still have to flatten the optional into an empty vector, because a fatal `ASSERT_` cannot be used in a function that returns a value. That flattening is what produces the second failure. This test is the helper's one caller, so I read the script directly at the top of the test, where a fatal assertion is allowed and the optional can be kept as it is. Checking the stream inside the helper would fix the message too, but it would add to the duplicate instead of removing it.

A script that exists but holds only comments is a separate case: it should parse correctly and yield no events. `ASSERT_FALSE(events->empty())` therefore stays after the new assertion, and it also protects `events->back().frame`, which needs at least one event. The order matters, since the optional must be known to hold a value before it is dereferenced. Each side still gets its own copy of the events, because `InputReplay` takes its vector by value and `*events` is const here.

With the helper gone, `<fstream>` and `<sstream>` have no use left in this test. `std::string error` remains, so I include `<string>` directly instead of relying on another header to bring it in. For a valid script the test replays the same events up to the same last frame and makes the same checks on the completed letter, the final scene and the frames. No extra test is needed, because the assertions at the top already pin down that the script is readable and not empty.

@@ -6,9 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "coloring/book/coloring_canvas.h"
@@ -27,22 +26,14 @@
 using testing::screen;
 using testing::SideBySide;
 
-std::vector<StampedEvent> journeyInput() {
-  std::ifstream in(LAWH_SOURCE_DIR "/scripts/journey.input");
-  std::stringstream text;
-  text << in.rdbuf();
+TEST(KeptBands, TheRecordedJourneyShowsTheFramesOfOneDrawnWhole) {
   std::string error;
-  auto events = parseInputScript(text.str(), error);
-  EXPECT_TRUE(events) << error;
-  return events ? *events : std::vector<StampedEvent>{};
-}
-
-TEST(KeptBands, TheRecordedJourneyShowsTheFramesOfOneDrawnWhole) {
-  std::vector<StampedEvent> events = journeyInput();
-  ASSERT_FALSE(events.empty());
+  const auto events = readInputScriptFile(LAWH_SOURCE_DIR "/scripts/journey.input", error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_FALSE(events->empty());
   SideBySide s(screen(1280, 720));  // the size the journey was recorded at
-  const std::int64_t last = events.back().frame;
-  s.onBoth([&](HeadlessRunner& r) { r.engine().addInputSource(std::make_unique<InputReplay>(events)); });
+  const std::int64_t last = events->back().frame;
+  s.onBoth([&](HeadlessRunner& r) { r.engine().addInputSource(std::make_unique<InputReplay>(*events)); });
   s.start("Splash");
   while (s.engine().time().frameCount < last) s.step();
   s.stepSeconds(3);
